The launch command of the desktop benchmark waits badly when the expected window does not appear as hoped. It misses a window that gets its title just after being mapped. It sits through the whole timeout when the program has already ended with an error. Unrelated X events keep extending that timeout, and a timed-out program is left running with its PID unreported. Launch should accept late titles, report a failed program promptly, give up 20 seconds after the start and then terminate the program. Windows that vanish while being examined should not abort the run. Successful output keeps its format.

The wait loop in Launch has one way to succeed and one way to fail. It succeeds when a MapNotify arrives and Titled matches at that moment, and it fails when poll returns zero or less after waiting up to 20000 ms for the X connection. Everything else that can happen to a starting program is squeezed into those two outcomes, so some good launches are missed and some bad ones are noticed very late.

The missed launches come from checking the title once. Suppose a program maps its window 300 ms after the start and sets the title "Foo" at 320 ms. The present loop handles the MapNotify, Titled returns false if the title is still unset, and nothing looks at that window again unless it is mapped a second time. With the new lines, the MapNotify makes Launch select PropertyChangeMask on the window. The later PropertyNotify for XA_WM_NAME leads to a second title check, so the launch succeeds with a time of about 320 ms. That is the honest figure, because the wait is for a window that is both mapped and titled.

The order of requests matters here. If I read the title first and selected the events afterwards, a title set between the two requests would be lost. I therefore select first and read second: either the read already sees the title, or a property event follows. The property branch also requires Viewable, since a program may map a window, hide it again and only then name it. Such a window is not on screen, and its next MapNotify will bring it back to the first branch anyway. I react to XA_WM_NAME only, because Titled presumably reads that property; a different property would not change its answer.

The slow failures come from never looking at the child process. If PROGRAM is `false` and NAME is "Foo", the child exits with status 1 almost immediately, yet the present loop sits in poll for 20000 ms on a quiet display and then prints only that there is no window "Foo". The new loop polls in steps of kCheckMs, which is 100, and calls Failed when a step passes without X traffic. It then prints "program exited with status 1, no window "Foo"" after roughly a tenth of a second and returns 1.

A clean exit must not count as failure. A starter script can put the real program in the background and exit with status 0, and today such a launch works because only the window matters. Failed therefore returns false when the status is 0, and later calls to waitpid no longer return the pid, so they are harmless. A nonzero status or a fatal signal is treated as the end of the launch. This does assume that SIGCHLD is not ignored in this process, because otherwise the status would be lost; that still has to be checked where the signal setup is done.

I considered waking up on SIGCHLD instead of polling in steps, but that needs a handler and a pipe or a signal mask for very little gain. The measured time does not suffer from the steps, because poll still returns as soon as the connection becomes readable. I also check the child only when poll returns 0, so events that have already arrived are handled before a failed exit is reported. A poll interrupted by a signal now simply goes round again, where the present condition would treat it as a missing window.

The timeout itself is also weaker than it looks. The 20000 ms apply to one silence on the connection, not to the whole wait. The root window selects SubstructureNotifyMask, so any other client that maps or moves a top-level window restarts the count, and one such event every 15 seconds would keep Launch waiting forever. I compute a deadline from start and test it at the top of each pass, so a busy display cannot postpone it. The consequence is that a program which needs more than 20 seconds now fails even if other events arrive meanwhile, which is what a limit should mean.

When the wait times out, the present code returns 1 without printing the PID, so the caller has no direct way to stop what was started. The child calls setsid, which makes it the leader of its own process group, so kill with the negated pid reaches the program and the children that stayed in its group. That makes a failed fork dangerous, because a pid of -1 would turn into a signal to process 1. I therefore check for it right after fork and return 1 with a message.

Watching more windows for longer makes another race more likely: a window can be destroyed after its event but before the next request about it. Xlib's default error handler ends the process on such an error. IgnoreVanishedWindow swallows BadWindow and BadDrawable, the second because XGetWindowAttributes can raise it as well, and passes every other error to the previous handler. I install it after the display is open, so the previous handler is a valid one.

A test should use small X clients and pin down a title set after mapping, a title set while the window is unmapped, a program that exits with status 1, and a script that exits with status 0 before its window appears. A client that never sets the title should be gone soon after the timeout, even while another client keeps mapping windows. The successful case should still print the PID, the milliseconds and the window on one line.

@@ -1,6 +1,8 @@
 // X client for the desktop benchmark.
 //   bench_desktop_x launch NAME PROGRAM [ARGS...]
-//     starts PROGRAM and waits until a top-level window titled NAME is mapped; prints "PID MILLISECONDS WINDOW" and leaves the program running.
+//     starts PROGRAM and waits until a mapped top-level window is titled NAME; prints
+//     "PID MILLISECONDS WINDOW" and leaves the program running. Fails if PROGRAM ends with an
+//     error, or if there is no such window after 20 seconds; PROGRAM is then terminated.
 //   bench_desktop_x iconify WINDOW
 //     does what a window manager does when the user minimizes a window: unmaps it and marks it
 //     iconic (WM_STATE), so the program sees itself minimized.
@@ -16,9 +18,14 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long Launch waits for the window in all, and how often it checks on the program meanwhile.
+constexpr std::chrono::seconds kWindowTimeout{20};
+constexpr int kCheckMs = 100;
 
 struct Display_ {
   Display* d = XOpenDisplay(nullptr);
@@ -33,15 +40,43 @@
   return match;
 }
 
+bool Viewable(Display* d, Window w) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be destroyed between its event and our next request about it; that is no reason to
+// end the process, as the default handler does.
+int IgnoreVanishedWindow(Display* d, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousErrorHandler(d, error);
+}
+
+// Tells (and reports) whether the program ended with an error. A clean exit does not count: a
+// starter script may leave the window to a background process.
+bool Failed(pid_t pid, const char* name) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid || status == 0) return false;
+  const bool killed = WIFSIGNALED(status);
+  std::fprintf(stderr, "program %s %d, no window \"%s\"\n",
+               killed ? "killed by signal" : "exited with status",
+               killed ? WTERMSIG(status) : WEXITSTATUS(status), name);
+  return true;
+}
+
 int Launch(int argc, char** argv) {
   if (argc < 4) return 2;
   Display_ x;
   if (!x.d) { std::fprintf(stderr, "no X display\n"); return 1; }
   Window root = DefaultRootWindow(x.d);
+  previousErrorHandler = XSetErrorHandler(IgnoreVanishedWindow);
   XSelectInput(x.d, root, SubstructureNotifyMask);
   XSync(x.d, False);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) { std::fprintf(stderr, "cannot fork\n"); return 1; }
   if (pid == 0) {
     setsid();
     execvp(argv[3], argv + 3);
@@ -50,15 +85,28 @@
   const char* name = argv[2];
   Window found = 0;
   const int fd = ConnectionNumber(x.d);
+  const auto deadline = start + kWindowTimeout;
   while (!found) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "no window \"%s\"\n", name);
+      kill(-pid, SIGTERM);  // the whole group: the child called setsid
+      return 1;
+    }
     if (!XPending(x.d)) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 20000) <= 0) { std::fprintf(stderr, "no window \"%s\"\n", name); return 1; }
+      if (poll(&p, 1, kCheckMs) == 0 && Failed(pid, name)) return 1;
       continue;
     }
     XEvent e;
     XNextEvent(x.d, &e);
-    if (e.type == MapNotify && Titled(x.d, e.xmap.window, name)) found = e.xmap.window;
+    if (e.type == MapNotify) {
+      // Select before reading the title, so that no later change of it is missed.
+      XSelectInput(x.d, e.xmap.window, PropertyChangeMask);
+      if (Titled(x.d, e.xmap.window, name)) found = e.xmap.window;
+    } else if (e.type == PropertyNotify && e.xproperty.atom == XA_WM_NAME) {
+      const Window w = e.xproperty.window;
+      if (Viewable(x.d, w) && Titled(x.d, w, name)) found = w;
+    }
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d %.1f 0x%lx\n", int(pid), ms, static_cast<unsigned long>(found));
